Some `connections ROM ID` edits are judged wrongly. With `--json`, an offset just below 2^64 is stored as a small negative number instead of being refused as out of range. A record the map already holds passes unchecked however often the file repeats it, so an unnamed direction or an unlisted target can be multiplied. And on a map with more connections than the list can hold, an edit can be refused for a side issue, such as needing another place, when no edit there can be saved. Refuse the first two, and give every edit on such a map the real reason first.

All three problems are about a refusal. Two inputs that should be refused get through, and one situation that is refused can carry the wrong explanation. They meet in the path from reading the edit to choosing the table's place, so I treat them as one piece of work: what a connections edit accepts, and the reason it gives when it does not.

The first problem is in `jsonInt`. It tests `is_number_integer()` and then compares `v.get<std::int64_t>()` with `min` and `max`. nlohmann::json stores a parsed integer without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. `get<std::int64_t>()` simply converts it, so a value above the signed maximum wraps to a negative number before the range is tested.

Take `"offset": 18446744073709551615`. The present lines convert it to -1, find -1 between `INT32_MIN` and `INT32_MAX`, and return -1, so the connection is shifted by one cell and no error appears. Likewise 18446744073709551612 becomes -4. With the new lines both values are refused with `connection.cli.json_value`, which quotes the number as the file has it together with the limits -2147483648 and 2147483647. An ordinary `"offset": -4` is stored by the parser as signed and still returns -4.

Bank, map and filler do not have this hole, because their lower limit is 0 and a wrapped value is negative. That is luck rather than design, so I want the check in the shared function and not at the offset call. I put the reading into `integerWithin`, which rejects an unsigned value above the signed 64-bit maximum before converting anything. `jsonInt` keeps its job of handling the absent key and building the message. Numbers of 2^64 and more need no extra care: the parser turns them into floating point, which `is_number_integer()` already rejects.

I considered comparing the unsigned value with `max` directly. That would need `max` cast to unsigned and a separate treatment of `min`, which makes two range tests to keep in step. Rejecting only what does not fit in `std::int64_t` leaves one range test for both kinds of number, and it stays correct for any `int` limits a later key might need.

The second problem is the exemption for held records. `jsonRecord` looks for the record in `old` and returns it unchecked when an equal one is found. The purpose is sound: a printed list must go back unchanged even when the map holds a direction without a name or a target that is not listed. But `old` is never reduced, so one held record exempts any number of equal records in the file.

Suppose the map holds one connection with direction 9 and the file lists that record twice. At present the first copy is found in `old` and returned, and so is the second, which gives the map two connections with a direction that `newDirection` would refuse. With the new lines the first copy uses up the held record, and the second finds none left. It goes on to `newDirection`, which refuses "9", since the named directions only run from 0 to 6.

So I pass a list of the records not yet matched, and `takeHeld` erases the one it finds. Equal records are interchangeable, so it does not matter which copy in the file uses up the exemption, and a reordered list still matches completely. If the map itself holds the same odd record twice, two copies remain exempt. A repeated record with a named direction other than none and a listed target passes the ordinary checks, so it is accepted as it is today. The alternative of refusing duplicates outright would forbid lists that are accepted now, which is more than the problem calls for.

The third problem concerns a ROM table with more records than `ConnectionList::kCapacity`, which is 10. The list then holds the first ten, and saving is refused because the others would be lost. `applyJson` does call `requireSavable()`, but only after the file's records have been checked. Since `old` is a copy of the ten shown, an eleventh record from the table counts as new. If its target is not listed, the user reads about the target and not about the size of the table.

Removing a connection is worse served when no `--at` is given. For a table of 12 records the list has 9 left after the removal, and `tablePlace` asks `checkConnectionPlace` about the present place. That function also refuses a list that cannot be saved, and the catch block wraps whatever it throws together with a byte count. The count here is 9 times 12 plus 8, so 116. The user is pointed towards finding 116 free bytes, although a save at any other offset is refused as well. The way back needs a place for the neighbour's table, so without one it probably also asks for `--at` first.

The condition does not depend on the edit at all, so I ask the question once in `editConnections`, as soon as the list and the table have been read and before the way back branches off. The call in `applyJson` then has nothing left to do and goes. I could instead let `tablePlace` recognise this error and pass it on unwrapped, but that would mean telling errors apart by message id, and it would leave the way back and the JSON order as they are. Asking first also means that everything still reaching the catch block should concern the place itself, which is what its wording suits, and I say so in the comment there.

There is one visible shift beyond the wording of those errors. For a map with too many connections, a file holding `null`, or one that is no list, now also gets the table's reason, because the check comes before the file is read. All of these were refused before, so no successful call becomes a failure through this check. The count of edits, the fill byte and `--at` are still validated before the map is opened. For tables of up to ten records `requireSavable()` has nothing to object to.

The comment in `applyJson` needs care too. It says that an error leaves the list as it was, but a file with more than ten valid records passes the record checks and then fails in `list.add()`, after the list has been emptied. That does no harm, since the list is a working copy and the ROM is written only later, so I keep the behaviour and have the comment claim only that the records are checked before the list changes.

Tests should pin the offsets 18446744073709551615 and 18446744073709551612 as refused, with -4 and both 32-bit limits still accepted. For held records, a map with one unlisted target should take its own printed list back, refuse the list with that record doubled, and accept a doubled record whose target is listed. For a table of 12 records, `--add`, `--remove`, `--way-back` and `--json`, each without `--at`, should all give the message that `requireSavable()` throws, and the ROM bytes should be unchanged afterwards.

@@ -1,6 +1,8 @@
 // `connections ROM ID --add | --remove | --way-back | --json`: the connections window's save
 // for scripts.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -110,26 +112,59 @@
     setRecord(list, list.count(), c);
 }
 
+// The number v holds when it is a JSON integer in [min, max]; nullopt for anything else, so also
+// for 1.0 or "5".
+std::optional<int> integerWithin(const nlohmann::json& v, int min, int max) {
+    if (!v.is_number_integer()) {
+        return std::nullopt;
+    }
+    // A number without a minus sign is held as 64 unsigned bits. Above the signed range it would
+    // wrap when read as signed (18446744073709551615 as -1) and could land in [min, max], so it
+    // is refused before the conversion.
+    constexpr auto kSignedMax =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kSignedMax) {
+        return std::nullopt;
+    }
+    const auto value = v.get<std::int64_t>();
+    if (value < min || value > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // An absent key gives 0; jsonRecord requires the other four keys, so only "filler" can be absent.
-// Values must be JSON integers in [min, max], so 1.0 or "5" is refused.
+// A value that is no integer in [min, max] is refused, quoted as the file has it.
 int jsonInt(const std::string& file, const std::string& where, const nlohmann::json& j,
             const char* key, int min, int max) {
     if (!j.contains(key)) {
         return 0;
     }
     const nlohmann::json& v = j[key];
-    if (!v.is_number_integer() || v.get<std::int64_t>() < min || v.get<std::int64_t>() > max) {
+    const auto value = integerWithin(v, min, max);
+    if (!value) {
         throw Error(
             message("connection.cli.json_value",
                     {file, where, key, v.dump(), std::to_string(min), std::to_string(max)}));
     }
-    return static_cast<int>(v.get<std::int64_t>());
+    return *value;
+}
+
+// Takes one record equal to c out of held; false when held has none (left).
+bool takeHeld(std::vector<Connection>& held, const Connection& c) {
+    const auto found = std::find(held.begin(), held.end(), c);
+    if (found == held.end()) {
+        return false;
+    }
+    held.erase(found);
+    return true;
 }
 
 // A record of the file. One the map holds already is taken as it is; a new one must lead
-// somewhere, to a listed map.
+// somewhere, to a listed map. held: the map's records that no earlier record of the file has
+// matched; the one this record matches is taken out.
 Connection jsonRecord(Session& session, const std::string& file, std::size_t i,
-                      const nlohmann::json& j, const std::vector<Connection>& old) {
+                      const nlohmann::json& j, std::vector<Connection>& held) {
     const std::string where = std::to_string(i);
     // A record must be an object with direction, offset, bank and map; `where` is its 0-based
     // index in the file, for messages.
@@ -163,7 +198,9 @@
     c.filler = static_cast<std::uint16_t>(jsonInt(file, where, j, "filler", 0, 0xFFFF));
     // A record equal to one the map already holds is kept unchecked, so printing a list and
     // writing it back unchanged succeeds even with an unnamed direction or an unlisted target.
-    if (std::find(old.begin(), old.end(), c) != old.end()) {
+    // Each held record vouches for one record of the file: a further copy is a new connection
+    // and is checked as one.
+    if (takeHeld(held, c)) {
         return c;  // as the map holds it, also a direction the window does not name
     }
     // Both calls are made only for their errors: a new record needs a direction other than none
@@ -188,14 +225,13 @@
     if (!j.is_array()) {
         throw Error(message("connection.cli.json_not_list", {file}));
     }
-    // The old records are copied before the list is cleared, and every file record is checked
-    // before anything changes, so an error leaves the list as it was.
-    const std::vector<Connection> old = list.records();
+    // held starts as a copy of all the map's records and loses each one the file matches. Every
+    // file record is checked before the list changes.
+    std::vector<Connection> held = list.records();
     std::vector<Connection> records;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        records.push_back(jsonRecord(session, file, i, j[i], old));
-    }
-    list.requireSavable();  // a table longer than the list would lose its other records
+        records.push_back(jsonRecord(session, file, i, j[i], held));
+    }
     // Always removing the last record avoids renumbering the rest while the list empties.
     while (list.count() > 0) {
         list.remove(list.count());
@@ -270,6 +306,8 @@
     // A table without records is its header alone.
     const std::uint32_t here = old.records.empty() ? old.headerOffset : old.recordsOffset;
     // A failed placement check is rethrown with the core's reason and the byte count needed.
+    // editConnections has refused a list that cannot be saved anywhere by now, so the reason
+    // concerns this place and another one can help.
     try {
         checkConnectionPlace(session.rom(), session.mapState(), list, here, fill);
     } catch (const Error& e) {
@@ -310,6 +348,10 @@
     // tablePlace and wayBack use as the current place.
     ConnectionList list = loadConnections(session.rom(), state);
     const ConnectionTable old = readConnectionsAt(session.rom(), state.map().headerOffset);
+    // A table longer than the list would lose its other records, whatever the edit and wherever
+    // it is saved. This comes before the edit is looked at, so that no error about a number, a
+    // record of the file or a missing --at hides the real reason.
+    list.requireSavable();
     // The way back places and writes both tables itself and prints its own JSON, so it skips the
     // common save below.
     if (!edit.wayBack.empty()) {
